The pack leaves out caches only where an exclusion pattern or the caller's directory check knows them. A directory below the profile that a program has marked as a cache with a valid, readable CACHEDIR.TAG file is still stored, which makes the archive bigger for data that can be rebuilt. Such directories should be left out whole. A file of that name without the standard signature must change nothing.

When the walk meets a directory, the visitor asks one question about it, `skip_directory(path)`, and adds the directory to `scope.skipped` only if the answer is true. Nothing looks at what the directory says about itself. The exclusion patterns are a short fixed list of names such as `cache4\*`, so a cache under any other name goes into the archive. The Cache Directory Tagging convention covers this case: the program that owns the cache puts a regular file called `CACHEDIR.TAG` in it, and that file begins with a fixed signature.

I put the check next to `skip_directory`, because a tagged cache needs the same treatment as a directory the caller names: its relative path, with the separator, goes into `scope.skipped`. Another pattern would not do, since a pattern sees only the path and cannot check the signature. Matching the name alone would be risky, because an ordinary file that happens to have that name would then keep a whole directory out of the archive. The writer also asks `scope.leaves_out` about paths, so it probably stops carrying over what an old archive holds under a tagged directory. That fits data that can be rebuilt, but the writer's handling still has to be checked.

Take the root `C:\prof` and a directory `C:\prof\thumbs` that holds a valid tag, with a `skip_directory` that answers false for it. Under the present condition nothing is added to `scope.skipped` for `thumbs`. Under the new one `is_tagged_cache` answers true, and `thumbs\` is added. If the tag file holds only the text `hello`, the comparison with the signature fails and the directory is treated as it is today.

Every doubtful case falls on the side of storing the files. A missing tag, a link or a directory of that name, a file that does not open and a failed read all give false. I call `entry_kind` first, so a directory without a tag costs one look and no open. This matters for speed, and also because opens are counted by the fault hooks that tests use, so an extra open per directory could shift which call fails. `OpenMode::kReadFileNoFollow` refuses a link that takes the name between the two calls, and it lets a running browser go on writing the file. Only as many bytes as the signature has are read, so text after it does not matter. `skip_directory` is still asked first, and a directory it names is not looked into for a tag.

The visitor sees only entries below the root, so a tag directly in the profile directory does not empty the archive. A test should pin that down, together with a tagged directory whose files and nested files are absent from the list, and a sibling such as `thumbs2` that stays in it. It should also cover a tag with a wrong or shortened signature, and a tag that is a link, both of which leave the directory in the list.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// The name and the first bytes of the file by which a program marks a
+// directory of its own as a cache that can be rebuilt (the Cache Directory
+// Tagging convention). What follows the signature is free text.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the directory (a full path) is marked as a cache. A tag that is a
+// link, cannot be read or begins otherwise marks nothing: in doubt the files
+// are stored.
+bool is_tagged_cache(const std::string& directory) {
+  const std::string tag = join_path(directory, kCacheTagName);
+  // Hardly any directory has a tag: look for one before opening it.
+  if (entry_kind(tag) != EntryKind::kFile) return false;
+  File file = File::open(tag, OpenMode::kReadFileNoFollow);
+  if (!file.is_open()) return false;
+  const auto start = read_up_to(file, kCacheTagSignature.size());
+  return start.has_value() && *start == kCacheTagSignature;
+}
 
 bool begins_with_any(const std::string& path, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&path](const std::string& prefix) {
@@ -72,7 +91,11 @@
     if (entry.is_link()) return 0;
     std::string path = join_path(directory, entry.name);
     if (entry.is_directory()) {
-      if (skip_directory && skip_directory(path)) {
+      // A cache that says so itself is left out like a directory the caller
+      // names. The root is no entry of the walk, so a tag directly in the
+      // profile directory never empties the archive.
+      const bool named = skip_directory && skip_directory(path);
+      if (named || is_tagged_cache(path)) {
         make_relative(path, root);
         scope.skipped.push_back(path + "\\");
       }
